`File::Rename` returns false whenever the source and the destination lie on different file systems, for example when a folder under "/Home/" is a separate mount. The caller cannot tell this from a real refusal, although the file could be moved. Renaming a regular file should also work there, onto a free name or over an existing regular file, and the moved file should keep its permission bits and times where the file system allows it. A move that fails must never lose the source, and a source that changes during the move must make it fail. `Copy` keeps its results.

`File::Rename` turns both virtual paths into native ones, asks for write access to both, and then returns whether `::rename` gave 0. The system call only relinks a name inside one mounted file system. When the two paths are on different mounts it fails with `EXDEV`, and `Rename` passes that on as a plain false, exactly as it does for a missing source or a folder without write permission.

The virtual "/Home/" root hides this from the caller, because two paths under it look like neighbours even when a subfolder is its own mount. The recording code writes a temporary file and then calls `File::Rename(temp, *path)`, so a destination on another mount would probably make it fail at the last step, with the finished data still under the temporary name.

The file already contains most of what a move needs. `copyNative` opens the source without blocking, insists on a regular file, and pumps blocks into a `SafeFile`, which writes a temporary beside the destination and renames it into place. That last rename stays within the destination's folder, so `EXDEV` should not come up again there. I want to reuse that path instead of writing a second copy loop.

Calling `copyNative` from `Rename` and then unlinking the source is the obvious short version, but it is not careful enough. Between the last read and the `unlink` another writer can append to the source, and those bytes would vanish with it. The check therefore has to sit between the copying and the commit, and `copyNative` has no room for that without a flag that `Copy` would not use. I split out `openSource` and `copyBlocks`, keep `copyNative` as a thin user of both, and add `moveNative` as the other user.

`Rename` still tries `::rename` first, so a rename within one file system behaves as before and stays atomic. Only when `errno` is `EXDEV` does `moveNative` run. Any other error still gives false, which matters because a permission error should not turn into an attempt to copy.

`moveNative` starts with `lstat` on the source and accepts only a regular file. With `stat` a symbolic link would pass, and the move would replace the link by a full copy of its target, which is not what a rename does. Links and folders across mounts therefore go on returning false, and a folder tree would need recursion and a much harder story about partial failure.

The dangerous case is a bind mount. Linux reports `EXDEV` between two mounts even when they expose the same file system, so both paths can name one and the same file. Copying would then replace the source with its own copy, and the following `unlink` would delete the only remaining name. I compare device and inode first and return true without touching anything, which matches what `rename` does for two names of one file. `Copy` makes the same comparison inline, so both can share `sameFile`.

After the blocks are copied I take `lstat` of the source again and require the same device, inode, size and modification time as at the start. If something differs, the function returns before `commit`, the `SafeFile` destructor removes the temporary, and the destination stays untouched. An overwrite of equal length within one timestamp tick could still slip through, and I accept that because a writer that fast would need locking to be handled properly.

Deleting the source is the other step that can fail. I check with `access` that its folder is writable and searchable before copying anything, so the common failure costs nothing and leaves the destination alone. If `unlink` still fails, the result is false and the source is intact. A copy made at a previously free name is taken away again, while a destination that was replaced keeps the new content, since its old content is already gone. `ENOENT` has to count as success, because the source has then disappeared by itself and removing the copy would destroy the last one.

A real rename keeps permission bits and times, so the move should too. `SafeFile` creates a new file with the mode passed to `open` less the umask, and an existing target passes on its own bits, so passing the mode alone is not enough. I pass the source's bits to `open`, so that a new file does not start out wider than the source, and then set bits and times by path after `commit`. Failures there are ignored on purpose, because a mounted card with a simple file system may refuse `chmod`, and a completed move should not be reported as failed for that. Ownership is not carried over, so the new file belongs to the user running the program.

One difference from a same-mount rename remains at the destination. `::rename` replaces a symbolic link lying at the target name, whereas `SafeFile` refuses anything that is not a regular file or absent. Across mounts such a destination therefore still gives false, as it does today, and I do not want to weaken that refusal by unlinking the target first.

Take a file of 200000 bytes with mode 0640, renamed from "/Home/take.wav" to "/Home/card/take.wav", where `card` is a separate mount and the name is free. Under the present lines `::rename` returns -1 with `EXDEV`, and the caller gets false. Under the new lines, with full reads, `copyBlocks` transfers three blocks of 65536 bytes and one of 3392, and the next `read` returns 0. The second `lstat` matches, `commit` creates the target, the bits become 0640 again, `unlink` removes the source, and the result is true.

Now let another process append 100 bytes to that source while it is being copied. The size found at the start is 200000 and the size found afterwards is 200100, so `moveNative` returns false before `commit`. The source keeps all 200100 bytes, and nothing appears under "/Home/card/take.wav". For `Copy` the same situation does not matter, because it leaves its source in place, so `copyNative` gets no such check.

Tests should first pin down that an ordinary rename within one folder tree still succeeds and that `Copy` gives the same answers with both values of `failIfExist`. The new path needs a second mount below the home root, so such a test has to skip itself where the environment offers none. Where it can run, it should compare content, mode and modification time, check that the source is gone, cover a replaced regular file, and confirm that a link or a folder as source still gives false with both sides unchanged.

@@ -3,7 +3,8 @@
  * paths alone. Construct() looks up the mode, which decides the access asked of FileRoots, and
  * then opens the stream. Read() and Write() both pass through prepare(), which checks the rights
  * of that mode and handles a change of direction. Copy() bypasses stdio and moves raw blocks into
- * a SafeFile.
+ * a SafeFile. Rename() does the same for a file that goes to another file system, where the system
+ * call cannot move it, and then removes the source.
  */
 #include "Osp/Io/File.h"
 
@@ -43,35 +44,105 @@
     return nullptr;
 }
 
+// True when a and b describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when after still describes the file of before and nothing was written to it in between, as
+// far as its size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return sameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The folder that holds the name at the end of a native path.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Gives the file at path the permission bits and the times in st. Not every file system can hold
+// them, so a refusal is not an error.
+void keepAttributes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(path.c_str(), st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool nativeOf(const Osp::Base::String& path, std::string& native, FileRoots::Access access) {
     return FileRoots::toNativePath(path, native, access);
 }
 
-// Copies the regular file at from into a SafeFile for to. The source is opened without
-// blocking (a pipe planted there cannot hang the copy) and must still be a regular file.
-bool copyNative(const std::string& from, const std::string& to, bool replace) {
+// Opens the source of a copy or a move; -1 when that fails. It is opened without blocking (a pipe
+// planted there cannot hang the copy) and must still be a regular file.
+int openSource(const std::string& from) {
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st;
-    SafeFile out;
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && out.open(to);
+    if (in < 0) return -1;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return -1;
+    }
+    return in;
+}
+
+// Writes everything that is left to read from in to out. False on a read or a write error.
+bool copyBlocks(int in, SafeFile& out) {
     char buf[65536];
-    while (ok) {
+    for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         // A signal interrupted the read before any data arrived, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero means the end of the source and is the one successful way out; a negative count
-            // is an error.
-            ok = n == 0;
-            break;
-        }
-        ok = out.write(buf, static_cast<std::size_t>(n));
-    }
+        // Zero means the end of the source and is the one successful way out; a negative count is
+        // an error.
+        if (n <= 0) return n == 0;
+        if (!out.write(buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies the regular file at from into a SafeFile for to.
+bool copyNative(const std::string& from, const std::string& to, bool replace) {
+    int in = openSource(from);
+    if (in < 0) return false;
+    SafeFile out;
+    bool ok = out.open(to) && copyBlocks(in, out);
     ::close(in);
     // After any failure neither commit runs. commit() may replace the destination, commitNew() may
     // not.
     return ok && (replace ? out.commit() : out.commitNew());
+}
+
+// Moves the regular file at from to another file system: a complete copy takes the name to, then
+// from is removed. Whenever this fails, from is still there.
+bool moveNative(const std::string& from, const std::string& to) {
+    struct stat before;
+    // lstat, because a link must not be replaced by a copy of the file it points to.
+    if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    struct stat dst;
+    const bool replaces = ::lstat(to.c_str(), &dst) == 0;
+    // Two mounts can show the same file. Removing from would then remove the result as well, so
+    // nothing is done, as rename() does for two names of one file.
+    if (replaces && sameFile(before, dst)) return true;
+    // Without these rights from could not be removed at the end; better to know before copying.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    int in = openSource(from);
+    if (in < 0) return false;
+    SafeFile out;
+    bool ok = out.open(to, before.st_mode & 0777) && copyBlocks(in, out);
+    ::close(in);
+    // Data written to the source during the copy would be lost with it, so the move is given up
+    // while the destination is still untouched.
+    struct stat after;
+    if (!ok || ::lstat(from.c_str(), &after) != 0 || !unchanged(before, after)) return false;
+    if (!out.commit()) return false;
+    // Only now, because a replaced file passes its own permission bits on to the new one.
+    keepAttributes(to, before);
+    // A source that is gone already leaves the copy as the only one, and the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source stays, so a copy under a name that was free before is taken back.
+    if (!replaces) ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -190,7 +261,10 @@
     // Both ends need write access, so nothing can be renamed out of "/Res/", while Copy() needs
     // only read access to its source.
     if (!nativeOf(from, a, FileRoots::Access::Write) || !nativeOf(to, b, FileRoots::Access::Write)) return false;
-    return ::rename(a.c_str(), b.c_str()) == 0;
+    if (::rename(a.c_str(), b.c_str()) == 0) return true;
+    // A folder below the root can be a mount of its own, and rename() does not cross mounts. Every
+    // other error is final.
+    return errno == EXDEV && moveNative(a, b);
 }
 
 bool File::Copy(const Osp::Base::String& from, const Osp::Base::String& to, bool failIfExist) {
@@ -203,7 +277,7 @@
         if (failIfExist || S_ISDIR(dst.st_mode)) return false;
         // Equal device and inode numbers mean one file under two names, for example hard links, so
         // there is nothing to copy.
-        if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) return true; // a file copied onto itself
+        if (sameFile(st, dst)) return true; // a file copied onto itself
     }
     return copyNative(a, b, !failIfExist);
 }
